The code that decides why a number or a quoted text is refused is hard to check by reading. In the text case, one comment lists four situations, apart from the branches it describes, and some branches combine two situations. The comment on cut-off numbers mentions only a minus sign, though a plus sign counts too, and it calls every such line cut off, which holds only for the last one. Please make the wording and layout state each reason where the refusal happens. Accepted input, returned values and error numbers must stay exactly as they are.

This is a matter of style and comment text, not of behaviour. The reader class produces no user interface of its own, but the error it picks decides which number the player sees in a message, since the `FileError` values are the numbers in those messages. Whoever maintains this code therefore has to be able to see which input leads to which error, and at present that takes more effort than it should.

`Text()` is the worst place. Its comment announces four cases in a row: no text at all, a text cut off before its closing quote, a quote inside it, and a good one. The chain of conditions below follows that order, but the first branch covers more than the comment says. It catches an empty field and also a field that does not begin with a quote, such as a bare number, and then separates the two again with a conditional expression inside the call to `Refuse`.

The second branch of `Text()` has a similar problem. It tests `field.size() == 1` and also whether a second quote is missing. The size test adds nothing: for a field that is a single quote, `find('"', 1)` starts at the end of the view and returns `npos` anyway. The same search is then written out once more in the third branch, so a reader has to compare the two to be sure that they mean the same position.

The comment in `Number` is plainly incomplete. It speaks of a line that ends after a comma or a minus sign, while the condition below it also accepts a lone `+`. It also says that such a line was cut off, yet `MissingField()` gives `PastTheEnd` only when no lines remain, and `TypeMismatch` otherwise. In an earlier line the field is thus treated as mistyped after all, and the comment should say so.

What I want is one condition per reason, with the reason next to it and the return directly after the refusal. In `Text()` that means separate tests for an empty field, a field that is not quoted, a text without a closing quote, and characters after the closing quote. The successful return then stands last, at the outer level, instead of inside an `else`.

The position of the second quote gets a small helper, `SecondQuote`, because `Field()` needs the same search to decide where to start looking for the comma. With the position held in `closing`, the good text is `field.substr(1, closing - 1)`. At that point `closing` equals `field.size() - 1`, so the length is the same as the present `field.size() - 2`.

In `Field()` I replace the conditional expression that computes `from` with an ordinary `if`. The existing `std::min` against `line_.size()` matters and stays: if no closing quote exists, the search for the comma starts at the end of the line and finds none, so the unfinished text takes the rest of the line. That effect is deliberate but easy to miss, and it deserves a comment at that spot.

The idea of a number that breaks off before its first digit appears twice today. `Number` spells it out by comparing the field with an empty text, `"-"` and `"+"`, and `ParseNumber` reaches it by stripping a sign and then testing for emptiness. I name it once as `EndsBeforeDigits` and use it in both functions. After that check, `ParseNumber` can call `text.front()` safely, and at least one character is left once the sign is gone, so the digit test needs no separate emptiness test.

I considered going further and moving the refusals of `Text()` into a table or a function that classifies a field and returns an error. That would put the reasons a step away from the place where they take effect, which is the very complaint. Changing `Refuse` so that it returns a value for the caller to pass on is also out, because its declaration lives in the header and callers such as the settings reader use it as a plain statement.

`NumberIn` has the same shape problem on a smaller scale: the good value is returned from the last `else`, and both refusals fall through to a shared `return lowest`. I give each refusal its own return and leave the conversion with `ToShort` as the final statement. The early exit for an error found before stays where it is, and the limits are still compared inclusively, so `lowest` and `highest` themselves are accepted.

A first example is a field `"ab"c` in a call to `Text()`. The field has five characters and its second quote is at index 3. The present third branch compares 3 with 4 and refuses with `TypeMismatch`; the new check on `closing` makes the same comparison and gives the same error. For `"ab"` the second quote is at index 3 of four characters, and both forms return the two characters `ab`.

A second example is a call to `Number` when only `-` is left in the last line. `Field()` returns `-` and `lineHasMore_` is false, so the present condition refuses with `MissingField()`, which is `PastTheEnd` because no lines remain. Under the new lines `EndsBeforeDigits` is true for one character that is a sign, and the same refusal follows. If the `-` is followed by a comma, `lineHasMore_` is true, that refusal is skipped, and `ParseNumber` reports `TypeMismatch` in both forms.

I also have to keep the case of an empty field in `Text()` exact. With a comma behind it the error is `TypeMismatch`; at the end of the line it is whatever `MissingField()` says. Turning the condition round to ask `lineHasMore_` first keeps both outcomes. An empty quoted text, `""`, has its second quote at index 1, which is the last index, so it still yields an empty view without any refusal.

Tests should pin the pairs of input and error rather than the structure. Useful ones are `+`, `-` and an empty field at the end of the last line and of an earlier line, a sign followed by a comma, `--1`, a single quote, an unclosed text containing a comma, `""`, and `"ab"c`. Since nothing observable is meant to change, each of them should give the same result before and after, and that makes them a good guard for this kind of rearrangement.

@@ -12,6 +12,11 @@
     return character >= '0' && character <= '9';
 }
 
+bool IsSign(char character) {
+    return character == '-' || character == '+';
+}
+
+constexpr char quote = '"';
 constexpr const char* blanks = " \t";
 constexpr const char* lineEnds = "\r\n";
 constexpr const char* blankLines = " \t\r\n";
@@ -29,6 +34,16 @@
     return WithoutTrailing(blanks, WithoutLeading(blanks, text));
 }
 
+/// Where the second quote stands in a text that begins with one, or npos.
+std::size_t SecondQuote(std::string_view text) {
+    return text.find(quote, 1);
+}
+
+/// Whether a number breaks off before its first digit: nothing is there, or only a sign.
+bool EndsBeforeDigits(std::string_view text) {
+    return text.empty() || (text.size() == 1 && IsSign(text.front()));
+}
+
 /// A number, or why the text is none.
 struct ParsedNumber {
     long value = 0;
@@ -37,11 +52,10 @@
 
 // Digits with a sign at most: neither a fraction nor blanks.
 ParsedNumber ParseNumber(std::string_view text) {
-    const bool negative = text.starts_with('-');
-    if (negative || text.starts_with('+')) text.remove_prefix(1);
-    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) {
-        return {0, FileError::TypeMismatch};
-    }
+    if (EndsBeforeDigits(text)) return {0, FileError::TypeMismatch};
+    const bool negative = text.front() == '-';
+    if (IsSign(text.front())) text.remove_prefix(1);
+    if (!std::all_of(text.begin(), text.end(), IsDigit)) return {0, FileError::TypeMismatch};
     long value = 0;
     for (const char digit : text) value = std::min(beyondShort, value * 10 + (digit - '0'));
     if (negative) value = -value;
@@ -85,7 +99,11 @@
         return {};
     }
     line_ = WithoutLeading(blanks, line_);
-    const std::size_t from = line_.starts_with('"') ? std::min(line_.find('"', 1), line_.size()) : 0;
+    std::size_t from = 0;
+    if (line_.starts_with(quote)) {
+        // Without a closing quote the text takes the rest of the line, commas included.
+        from = std::min(SecondQuote(line_), line_.size());
+    }
     const std::size_t comma = line_.find(',', from);
     const std::string_view field = WithoutTrailing(blanks, line_.substr(0, comma));
     lineHasMore_ = comma != std::string_view::npos;
@@ -95,9 +113,10 @@
 
 Short FieldReader::Number(Short lowest, Short highest) {
     const std::string_view field = Field();
-    // A line that ends right after a comma or a minus sign
-    // was cut off: the number is missing, not mistyped.
-    if (!lineHasMore_ && (field.empty() || field == "-" || field == "+")) Refuse(MissingField());
+    // The line ends where the first digit is due, right after a comma or a sign. In the last line the
+    // file was cut off there: the number is missing, not mistyped. In an earlier line it is mistyped.
+    // MissingField tells the two apart.
+    if (!lineHasMore_ && EndsBeforeDigits(field)) Refuse(MissingField());
     return NumberIn(field, lowest, highest);
 }
 
@@ -113,29 +132,40 @@
     const ParsedNumber number = ParseNumber(WithoutBlanks(text));
     if (number.error != FileError::None) {
         Refuse(number.error);
-    } else if (number.value < lowest || number.value > highest) {
+        return lowest;
+    }
+    if (number.value < lowest || number.value > highest) {
         Refuse(FileError::OutOfRange);
-    } else {
-        return ToShort(number.value);
+        return lowest;
     }
-    return lowest;
+    return ToShort(number.value);
 }
 
 std::string_view FieldReader::Text() {
     const std::string_view field = Field();
     if (error_ != FileError::None) return {};
-    // Four cases: no text at all, a text cut off before its
-    // closing quote, a quote inside it, a good one.
-    if (field.empty() || field.front() != '"') {
-        Refuse(field.empty() && !lineHasMore_ ? MissingField() : FileError::TypeMismatch);
-    } else if (field.size() == 1 || field.find('"', 1) == std::string_view::npos) {
+    // Nothing stands where the text is due: before a comma, or at the end of the line.
+    if (field.empty()) {
+        Refuse(lineHasMore_ ? FileError::TypeMismatch : MissingField());
+        return {};
+    }
+    // Something other than a text stands there, such as a number.
+    if (field.front() != quote) {
+        Refuse(FileError::TypeMismatch);
+        return {};
+    }
+    // The line ends before the closing quote.
+    const std::size_t closing = SecondQuote(field);
+    if (closing == std::string_view::npos) {
         Refuse(MissingField());
-    } else if (field.find('"', 1) != field.size() - 1) {
+        return {};
+    }
+    // More follows the second quote, as when a quote stands inside the text.
+    if (closing != field.size() - 1) {
         Refuse(FileError::TypeMismatch);
-    } else {
-        return field.substr(1, field.size() - 2);
+        return {};
     }
-    return {};
+    return field.substr(1, closing - 1);
 }
 
 void FieldReader::Skip(int fields) {
